When a workspace's agent server is replaced, the replacement should be complete from the moment requests can reach it. Today the new session can be used before it has taken over the old one's threads. If the session it displaces is still running, that agent server is left running with nothing tracking it. A review on a taken-over thread is also sent without resuming the thread, so the new agent server does not know it. Threads should carry over in time, a displaced running server should be stopped, and reviews should work on carried-over threads. A session removed during the start need not pass its threads on.

The weak spot is the moment when one agent session takes the place of another. `start_session` spawns the new agent server and stores it with `sessions_[entry.id] = *session` under `sessions_mutex_`. Only after it has returned does `connect_workspace` look the session up again and call `take_over_threads` with the ended session it kept in `before`. Storing the session and handing over the threads are therefore two steps, and the mutex is free between them.

Other requests need only `get_session`, so they can use the new session as soon as it is in the map. An agent server knows no thread until one is started or resumed in it, and `resume_if_taken_over` acts only on threads that the session has been told it took over. A request that arrives between the two steps therefore finds nothing to resume, and it names a thread that the new agent server has never heard of.

Take a workspace whose session A has ended after working on thread "t1". One client sends `connect_workspace`, and `start_session` stores session B. Before `take_over_threads` runs, a second client asks for a turn on "t1". Under the present lines B has no record of "t1", so no resume happens and the agent server probably refuses the turn. Under the new lines B has taken over A's threads before it can be found in the map, so the same request can resume "t1" first.

The second problem is the plain assignment into the map. It drops whatever pointer was there without asking whether that session is still running. `connect_workspace` starts nothing when it finds a live session, but it is not the only caller: the worktree code also calls `start_session`, with an updated entry and the parent's path. Nothing in `start_session` itself takes the start lock, so two starts from different callers can probably overlap.

Suppose session B is live in the slot when a second start finishes with session C. Today C overwrites B, and B's agent server keeps running. It is no longer in `sessions_`, so neither `kill_session` nor `shut_down_agents` can find it. With the new lines `start_session` gets B back from the map, sees that `has_ended()` is false and calls `kill()` on it. C stays as the only session, and it has taken over B's threads.

The third problem is in `start_review`. It builds its params and goes straight to `forward`, which has no notion of threads. The session's contract is that a taken-over thread is resumed before its next turn, and a review is work on a thread just as a message is. For a workspace that has been reconnected, a review of "t1" today sends "review/start" alone. With the change, `resume_if_taken_over` runs first and "review/start" follows on the same session.

I put the handover where the session is stored, in a small helper, `put_in_place`, in the anonymous namespace. It finds the slot, lets the new session take over the threads of the session already there, swaps the two pointers and returns the displaced one. Because the caller holds `sessions_mutex_` throughout, no request can see a state in between. The helper can be a free function, whereas a new private member would need a declaration in the class.

The obvious alternative is to call `take_over_threads` in `start_session` just before the lock is taken, using a session fetched with `get_session`. That closes the first gap, but the slot could change between the lookup and the store, and the threads would then come from the wrong session. Doing both under one lock avoids that. The price is that `sessions_mutex_` now also covers the handover, which should be no more than a copy of thread ids and models in memory; I still want to confirm that it never waits for an agent server.

Killing is different, because `kill()` waits for the process to exit. It must not happen under `sessions_mutex_`, or requests for other workspaces would wait as well. So the helper only returns the displaced session, and `start_session` deals with it once the lock is released. This also means that an ended session whose last reference is held here is destroyed outside the lock.

The shutdown check keeps its place and its meaning. `stopping_` is still read under the lock that stores the session, and when it is set nothing is stored, no threads move, the new server is shut down and the caller gets "korvanth-daemon is stopping". I use a `stored` flag to carry the decision out of the locked block, because the successful path now has work to do after the lock as well. An empty `displaced` could not serve as that signal, since it is also what the first start of a workspace gives.

`connect_workspace` gets simpler as a result. It needs the current session only to decide whether a live one already answers the request, so `before` no longer has to survive until the end of the function. After a successful start there is nothing left to hand over. A failed start still leaves the ended session in the map, because the slot is not touched until the new session exists, so a later connect can still take over its threads.

One corner does behave differently. If `kill_session` takes the ended session out of the map while its replacement is starting, the slot is empty when the new session is stored, and no threads are taken over. The present code would still hand them over from `before`. I accept this, because `kill_session` is an explicit request to drop that session, and keeping its threads alive through a private pointer works against it.

In `start_review` I fetch the session once and use it for both the resume and the review, so the two cannot go to different agent servers. The error for a workspace without a session still comes from `get_session`, and the request limit is passed explicitly as `kRequestLimit`. The params do not change: "delivery" is still left out when it is not given. For a taken-over thread the call can take longer, since the resume and the review each have their own limit. A failed resume is not reported separately; the answer to the review shows it.

A test with a fake agent server should let the first process end, reconnect, and then request a review of a thread from the first process. It should expect "thread/resume" for that thread before "review/start", and only "review/start" for a second review. Another should start a session over a live one and check that the displaced process exits while the stored session answers. The handover order is hard to hit by timing, so I would rather pin it through `put_in_place`'s effect: any session obtained after a replacement resumes the old threads.

@@ -53,6 +53,20 @@
     // are filled without a copy.
     return std::apply([&](auto&... each) { return std::invoke(run, state, std::move(each)...); }, *values);
   };
+}
+
+// Makes `next` the session of `workspace_id`, with the threads of the session it displaces, and answers that
+// session (null when there was none). The caller holds the sessions mutex during the call and lets go of the
+// displaced session, or kills it, only after releasing the mutex.
+Session put_in_place(std::map<std::string, Session>& sessions, const std::string& workspace_id, Session next) {
+  auto& slot = sessions[workspace_id];
+  // The threads go over before `next` can be found in the map. A request that reached it earlier
+  // would name a thread its agent server does not know, with nothing telling it to resume that
+  // thread first.
+  if (slot) next->take_over_threads(*slot);
+  slot.swap(next);
+  // After the swap `next` holds the displaced session.
+  return next;
 }
 
 }  // namespace
@@ -239,9 +253,10 @@
   std::lock_guard lock(sessions_mutex_);
   auto it = sessions_.find(workspace_id);
   if (it == sessions_.end()) return fail("workspace not connected");
-  // The session may already have ended: this does not check, and only connect_workspace replaces
-  // it. The shared pointer keeps it alive for the caller even if kill_session removes it from the
-  // map meanwhile.
+  // The session may already have ended: this does not check, and an ended one stays here until
+  // start_session replaces it or kill_session removes it. A replacement found here has already
+  // taken over the threads of the session it displaced. The shared pointer keeps the session alive
+  // for the caller even if it leaves the map meanwhile.
   return it->second;
 }
 
@@ -266,10 +281,9 @@
   // alive until it is unlocked.
   std::lock_guard start(*starting);
   // An agent server that has ended is replaced, taking over its threads; nothing restarts one by itself.
-  auto before = get_session(id);
   // Three cases: a live session answers ok with nothing started, no session starts the first one,
-  // and an ended session starts a replacement that is handed the old one's threads below.
-  if (before && !(*before)->has_ended()) return json{{"ok", true}};
+  // and an ended session starts a replacement, to which start_session hands the old one's threads.
+  if (auto current = get_session(id); current && !(*current)->has_ended()) return json{{"ok", true}};
 
   types::WorkspaceEntry entry;
   std::optional<std::string> parent_path;
@@ -288,13 +302,8 @@
     }
   }
   if (auto started = start_session(entry, parent_path); !started) return fail(started.error());
-  // `before` still holds the ended session although the map slot has been overwritten. The new one
-  // is looked up again because start_session returns no session; if it was removed in between, the
-  // takeover is skipped. After a failed start the ended session stays in the map, so a later
-  // connect can still take over its threads.
-  if (before) {
-    if (auto now = get_session(id)) (*now)->take_over_threads(**before);
-  }
+  // Nothing is left to hand over: the new session took the threads as it was stored. After a failed
+  // start the ended session stays in the map, so a later connect can still take over its threads.
   return json{{"ok", true}};
 }
 
@@ -311,6 +320,8 @@
   auto session = agents::app_server::spawn_workspace_session(entry, default_bin, std::string(kClientVersion),
                                                               events_, agent_home);
   if (!session) return fail(session.error());
+  Session displaced;
+  bool stored = false;
   {
     std::lock_guard lock(sessions_mutex_);
     // Checked under the same lock that stores the session, as shut_down_agents sets the flag and
@@ -318,12 +329,20 @@
     // or the flag is seen here and the new server is shut down at once; none is left running
     // unnoticed.
     if (!stopping_) {
-      sessions_[entry.id] = *session;
-      return {};
+      displaced = put_in_place(sessions_, entry.id, *session);
+      stored = true;
     }
   }
-  (*session)->shut_down();
-  return fail("korvanth-daemon is stopping");
+  if (!stored) {
+    (*session)->shut_down();
+    return fail("korvanth-daemon is stopping");
+  }
+  // Usually there was no session or an ended one. A session that is still running, stored by a
+  // start that overlapped this one, is no longer in the map, so neither kill_session nor
+  // shut_down_agents would find it: it is stopped here. This waits for its process to exit, hence
+  // after the lock is released.
+  if (displaced && !displaced->has_ended()) displaced->kill();
+  return {};
 }
 
 void DaemonState::shut_down_agents() {
@@ -396,11 +415,18 @@
 
 Result<json> DaemonState::start_review(const std::string& workspace_id, const std::string& thread_id, json target,
                                        const std::optional<std::string>& delivery) {
+  // Does not go through forward(), so that the resume and the review reach the same session.
+  auto session = get_session(workspace_id);
+  if (!session) return fail(session.error());
+  // A review works on its thread as a message does, so a thread of an agent that ended has to be
+  // resumed in the replacement first. For any other thread this does nothing, and a failed resume
+  // shows in the answer to the review.
+  (*session)->resume_if_taken_over(thread_id, agents::app_server::kRequestLimit);
   json request{{"threadId", thread_id}, {"target", std::move(target)}};
   // Left out entirely when not given, unlike the null that list_threads sends. `target` is passed
   // on as received, whatever JSON value it is.
   if (delivery) request["delivery"] = *delivery;
-  return forward(workspace_id, "review/start", std::move(request));
+  return (*session)->send_request("review/start", std::move(request), agents::app_server::kRequestLimit);
 }
 
 Result<json> DaemonState::skills_list(const std::string& workspace_id) {
